The tests for converting source bytes to UTF-8 spell out the replacement character as a bare code point wherever it is expected. The randomized test also keeps its rule for displayable text inside nested loops, split over several assertions, and one of these fails without saying which input caused it. That makes the expectations hard to read and a random failure hard to trace. State the displayability rule and the replacement character once each, in readable form, and have a randomized displayability failure report its reason and its input. What the tests accept and reject must stay the same.

The randomized test mixes two jobs. It generates inputs, and it also defines what displayable output means, through an `ASSERT_TRUE` on `IsValidUtf8`, a loop over the bytes with two more assertions, and a search for `"\xC2\x80"` after that loop. All of this sits inside a loop over `bytes` and `validText`, which is itself inside the loop over rounds. To learn what the rule is, a reader has to collect it from four assertions at two nesting levels.

The failure output is uneven as well. The first three assertions stream `input`, but the `ASSERT_EQ` on `text.find` streams nothing. Suppose a conversion produced `"a\xC2\x80"`. The byte loop accepts it, because 0x61, 0xC2 and 0x80 are all at least 0x20 and none is 0x7F. The search then returns 1, so the assertion fails by comparing 1 with `npos`, and the message contains neither the input nor a plain statement of what is wrong. In a test driven by random bytes, the input is the first thing I want to see.

I therefore move the rule into a predicate, `IsDisplayable`, which returns `::testing::AssertionResult`. A plain `bool` would also remove the nesting, but it would reduce every failure to "expected true, got false" and lose the distinction that the separate assertions give today. A void helper with `ASSERT_` macros inside would only return from the helper, so the test would carry on unless each call were wrapped. With `AssertionResult`, the test keeps its own `ASSERT_TRUE`, still stops at the first failure, and gets the reason in the message. For the output `"a\xC2\x80"`, the result now reads "holds U+0080", followed by the input.

The conditions need care because they are inverted. Today a byte passes if it is at least 0x20 or is one of tab, line feed, carriage return and form feed, and it must also differ from 0x7F. The predicate fails a byte that is below 0x20 and not one of those four, or that equals 0x7F. An output of `"a\x7F"` passes the present `ASSERT_TRUE` and fails at `ASSERT_NE`; in the predicate it fails with "control character 127". A tab has the value 9 and is accepted both before and after. The order also stays the same: validity first, then the bytes, then the search.

With the rule out of the way, the loop over two strings is no longer worth its nesting. Two direct assertions, one for `bytes` and one for `validText`, are shorter and show which kind of input failed. Both use the same `page`, computed once from `round % kCodePageCount`. I keep the final `EXPECT_EQ` on `validText`, although it converts that string again. It uses the default page rather than the page of the round, so folding the two together would drop a check.

The other repetition is `Utf8(0xFFFD)`. It is the expected value for byte 0x81 in Windows-1252, for the two C1 control cases and, three times over, for the noncharacters. The name `kReplacement` says what these cases have in common. I write it as the literal `"\xEF\xBF\xBD"`, the UTF-8 form of U+FFFD, instead of calling `Utf8`. A namespace-scope constant then runs no project code during static initialization. The expected value also no longer depends on the encoder, since `Utf8` probably goes through `AppendUtf8`. For example, `TextToUtf8("\x85", CodePage::Iso8859_1)` is compared with the same three bytes as before.

I leave the control pictures such as `Utf8(0x241A)` as explicit code points. A helper that computed them from the control byte would repeat the conversion's own mapping in the test, and a literal expectation is the better check there.

The predicate still looks only for U+0080 among the C1 controls, and its comment says so, so that nobody takes it for a complete check. Widening it to the whole range would be a new expectation, and it would first have to be checked against `DisplayCharacter`. These are the tests themselves, so no further test is needed. What has to hold is that the same outputs pass and fail, and the comparisons above show that they do.

@@ -15,6 +15,28 @@
   std::string text;
   AppendUtf8(text, codePoint);
   return text;
+}
+
+// U+FFFD, which stands in for a character that has no visible form to show.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Whether `text` is valid UTF-8 without ASCII control characters, whitespace aside, and
+// without U+0080, the first of the C1 controls. A failure says what is wrong.
+::testing::AssertionResult IsDisplayable(const std::string& text) {
+  if (!IsValidUtf8(text)) {
+    return ::testing::AssertionFailure() << "not valid UTF-8";
+  }
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool whitespace = b == '\t' || b == '\n' || b == '\r' || b == '\f';
+    if ((b < 0x20 && !whitespace) || b == 0x7F) {
+      return ::testing::AssertionFailure() << "control character " << static_cast<int>(b);
+    }
+  }
+  if (text.find("\xC2\x80") != std::string::npos) {
+    return ::testing::AssertionFailure() << "holds U+0080";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8TextTest, ValidityFollowsTheStrictForm) {
@@ -71,7 +93,7 @@
   EXPECT_EQ(TextToUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
   EXPECT_EQ(TextToUtf8("\xC8", CodePage::Windows1251), Utf8(0x0418));
   EXPECT_EQ(TextToUtf8("\xA4", CodePage::Iso8859_15), Utf8(0x20AC));
-  EXPECT_EQ(TextToUtf8("\x81", CodePage::Windows1252), Utf8(0xFFFD)) << "undefined in 1252";
+  EXPECT_EQ(TextToUtf8("\x81", CodePage::Windows1252), kReplacement) << "undefined in 1252";
 }
 
 TEST(Utf8TextTest, CharactersADocumentCannotHoldAreShownVisibly) {
@@ -82,10 +104,10 @@
   EXPECT_EQ(TextToUtf8("a\x1A"), "a" + Utf8(0x241A)) << "Ctrl-Z cuts nothing";
   EXPECT_EQ(TextToUtf8("\xC3\xA9\x1A"), "\xC3\xA9" + Utf8(0x241A));
   EXPECT_EQ(TextToUtf8("\xE9\x1A"), "\xC3\xA9" + Utf8(0x241A));
-  EXPECT_EQ(TextToUtf8("\xC2\x85"), Utf8(0xFFFD)) << "C1 control in UTF-8";
-  EXPECT_EQ(TextToUtf8("\x85", CodePage::Iso8859_1), Utf8(0xFFFD)) << "C1 control of a page";
+  EXPECT_EQ(TextToUtf8("\xC2\x85"), kReplacement) << "C1 control in UTF-8";
+  EXPECT_EQ(TextToUtf8("\x85", CodePage::Iso8859_1), kReplacement) << "C1 control of a page";
   EXPECT_EQ(TextToUtf8("\xEF\xBF\xBE\xEF\xB7\x90\xF4\x8F\xBF\xBF"),
-            Utf8(0xFFFD) + Utf8(0xFFFD) + Utf8(0xFFFD))
+            kReplacement + kReplacement + kReplacement)
       << "noncharacters";
   EXPECT_EQ(TextToUtf8(std::string("ab\0cd", 5)), "ab") << "the conversion ends at NUL";
   EXPECT_EQ(TextToUtf8(std::string("\xE9\0\xC3\xA9", 4)), "\xC3\xA9");
@@ -106,16 +128,9 @@
       bytes += static_cast<char>(byte(random));
       validText += pieces[piece(random)];
     }
-    for (const std::string& input : {bytes, validText}) {
-      const std::string text = TextToUtf8(input, static_cast<CodePage>(round % kCodePageCount));
-      ASSERT_TRUE(IsValidUtf8(text)) << input;
-      for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        ASSERT_TRUE(b >= 0x20 || b == '\t' || b == '\n' || b == '\r' || b == '\f') << input;
-        ASSERT_NE(b, 0x7F) << input;
-      }
-      ASSERT_EQ(text.find("\xC2\x80"), std::string::npos);
-    }
+    const auto page = static_cast<CodePage>(round % kCodePageCount);
+    ASSERT_TRUE(IsDisplayable(TextToUtf8(bytes, page))) << bytes;
+    ASSERT_TRUE(IsDisplayable(TextToUtf8(validText, page))) << validText;
     EXPECT_EQ(TextToUtf8(validText), validText);
   }
 }
